When FolderChoice asks the desktop portal for a folder, it can leave a chooser on screen whose answer goes nowhere. This happens when a second request replaces the first, when the OpenFile call times out but the chooser still opens, and when the object is destroyed while a request is pending. If the portal puts the request at a different path from the expected one, the answer is lost too. Please make sure that an abandoned request is closed, that the path the portal reports is followed, and that an answered request leaves no subscription behind.

A portal request has a life of its own. OpenFile returns at once, the chooser stays open as long as the user likes, and a Response signal on a request object carries the result. The present code treats that life purely as a matter of signal subscriptions: it connects before asking and disconnects in some of the places where the request stops mattering. It never tells the portal that it has lost interest, and it never reads what the portal says about where the request lives.

The clearest case is two requests in a row. When pendingHandle_ is not empty, openPortal disconnects Response from the old handle and carries on. The old chooser remains on screen, looks perfectly alive, and accepts a folder. Its answer then goes to a path that nobody listens on, so the user picks a folder and nothing happens. Whether the user can reach the second click while the first chooser is open probably depends on how the desktop treats it, but the code already allows for the situation.

The second case is the failure branch. The call blocks for at most 2500 milliseconds, and any reply that is not a ReplyMessage counts as failure. A timeout is one such failure, and it does not mean that the portal refused. A portal that is slow to start may still handle OpenFile afterwards and show its chooser. By then openPortal has returned false, and by the contract of openPortal the caller shows its own dialog. The user would face two choosers, one of which is dead.

The third case is destruction. The destructor is defaulted, so a FolderChoice that goes away with a request pending leaves the chooser to the portal. If the whole process exits, the portal probably notices that our bus name has vanished and cleans up. If only the QML engine goes while the process lives on, the bus connection stays and nothing ends the request.

The request interface has a method for exactly this: Close ends the interaction, and no Response follows it. So the remedy for all three cases is the same: stop listening, then send Close to the handle. I put that pair into one file-local function, closeRequest, because the two steps belong together. Disconnecting without closing, or closing without disconnecting, is what produces the leftovers. The connect and disconnect calls get small helpers too, so that the service, interface, signal and slot are spelled out once for each direction.

Close goes out through bus.send, which does not wait for a reply. I considered a blocking call, but there is nothing useful to do with its result. If the request object does not exist, because the portal refused or is not installed, the Close simply fails on the other side. Waiting for that would only add delay to a click that has already waited for OpenFile. Messages from one sender to one receiver keep their order, so a late OpenFile is still followed by its Close, and the portal probably handles them in that order.

In openPortal the old request has to be closed before the new one is sent, not after it succeeds. If the new call fails, the caller opens its own dialog, and an older portal chooser beside it would be just as confusing. The present lines also leave pendingHandle_ holding the old path after such a failure, although its subscription is gone. Clearing pendingHandle_ together with the close makes an empty handle mean that no request is pending.

The remaining loss is about the path. The code computes the handle from the bus name and the token, subscribes to it, and stores it once the call succeeds. OpenFile also returns an object path, and the present lines ignore it. Current portals honour handle_token, so the two paths agree. Older ones choose the path themselves, and there the answer arrives on a path we never subscribed to. I therefore compare the returned path with the computed one and move the subscription when they differ.

Subscribing only to the returned path would look simpler, but it would give up the guarantee stated in the comment above the token: the answer cannot arrive before we listen. Keeping the early subscription and correcting it afterwards serves both kinds of portal. For an older portal there is a short gap between the reply and the second subscription, but a person has to pick a folder in that time, so it does not matter in practice. An empty path in the reply leaves the computed handle in force.

Take bus name :1.42 and token quorlix0123456789ab. The computed handle is /org/freedesktop/portal/desktop/request/1_42/quorlix0123456789ab, both today and afterwards. If the reply names that same path, the subscription stays as it is. If the reply names /org/freedesktop/portal/desktop/request/7, the present code stores the computed path in pendingHandle_ and never hears the answer. With the new code the subscription moves to the path ending in 7, pendingHandle_ holds that path, and a later Close goes to the right object as well.

Now take two calls, the first with purpose "scan" and the second with purpose "move". Today the first handle is disconnected, both choosers are open, and a folder picked in the first one disappears. Afterwards the first handle receives Close before the second OpenFile is sent, so only the "move" chooser remains. If that second OpenFile fails, openPortal still returns false, but pendingHandle_ is now empty instead of naming the first request, and the second handle is sent a Close too.

portalResponse needs a change for the same reason. It clears pendingHandle_ but never disconnects, so every answered request leaves a match for a path that will not be used again. I stop listening there before the handle is cleared, and I do it ahead of the check of the response code, so that cancelling and failing tidy up as well. No Close is needed at this point, since the request ends with its answer. What is emitted for a choice, and the silence on cancel, stay as they are.

One narrow race stays. A Response that Qt has already queued for this object when the old request is closed can still be delivered, and the slot receives no handle by which to recognise it. The window is the moment between the signal's arrival and the disconnect at the start of openPortal. Telling such answers apart would need a different slot or base class, which means changing the class declaration. That is too much for so small a window, so I leave it.

A test should use a private session bus with a fake portal service that records Close calls. It should check that a second openPortal closes the first handle, that a fake which answers too late receives Close for the computed handle, and that deleting FolderChoice closes a pending request. It should also have the fake return a path of its own choosing and check that portalChosen arrives with the right purpose. The static helpers for resolving paths and making folders are untouched by this, so their existing checks should hold as they stand.

@@ -3,8 +3,10 @@
  * the config, resolving a typed path, going up a level, making a new folder, and asking the
  * desktop portal's FileChooser for a folder. The portal request is asynchronous. openPortal sends
  * OpenFile and records pendingHandle_ and pendingPurpose_. The answer later reaches
- * portalResponse, which clears the handle and emits portalChosen with the recorded purpose. A new
- * request drops the subscription of any previous pending one.
+ * portalResponse, which ends the subscription, clears the handle and emits portalChosen with the
+ * recorded purpose. At most one request is pending. A request that is given up (a new one takes
+ * its place, its call fails, or this object goes away) is closed at the portal too, so that no
+ * chooser stays on screen whose answer nobody takes.
  */
 #include "ui/FolderChoice.h"
 
@@ -30,6 +32,36 @@
 
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
+constexpr auto requestInterface = "org.freedesktop.portal.Request";
+
+// Where the portal puts the request made with `token`. For example, the unique bus name :1.42
+// becomes 1_42, giving …/request/1_42/ followed by the token.
+QString requestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Brings the answer of the request at `handle` to the receiver's portalResponse slot.
+void startListening(QDBusConnection& bus, const QString& handle, QObject* receiver) {
+    bus.connect(QLatin1String(portalService), handle, QLatin1String(requestInterface),
+                QStringLiteral("Response"), receiver, SLOT(portalResponse(uint, QVariantMap)));
+}
+
+void stopListening(QDBusConnection& bus, const QString& handle, QObject* receiver) {
+    bus.disconnect(QLatin1String(portalService), handle, QLatin1String(requestInterface),
+                   QStringLiteral("Response"), receiver,
+                   SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// Gives up the request at `handle`: its answer is no longer taken and its chooser goes off the
+// screen. Nothing waits for the portal here, and a request that does not exist does no harm.
+void closeRequest(QDBusConnection& bus, const QString& handle, QObject* receiver) {
+    stopListening(bus, handle, receiver);
+    bus.send(QDBusMessage::createMethodCall(QLatin1String(portalService), handle,
+                                            QLatin1String(requestInterface),
+                                            QStringLiteral("Close")));
+}
 
 bool isFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -54,7 +86,13 @@
 
 FolderChoice::FolderChoice(AppModel* model, QObject* parent) : QObject(parent), model_(model) {}
 
-FolderChoice::~FolderChoice() = default;
+FolderChoice::~FolderChoice() {
+    // A chooser still open would have nobody left to answer to.
+    if (pendingHandle_.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    closeRequest(bus, pendingHandle_, this);
+}
 
 FolderChoice* FolderChoice::create(QQmlEngine* qmlEngine, QJSEngine*) {
     return new FolderChoice(AppModelForeign::of(qmlEngine));
@@ -126,19 +164,14 @@
     // subscribe before asking so it cannot arrive first.
     const QString token =
         QStringLiteral("quorlix") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    // For example, the unique bus name :1.42 becomes 1_42, giving …/request/1_42/quorlix followed
-    // by the first 12 hex digits of a fresh UUID.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    const QString handle =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    if (!pendingHandle_.isEmpty())
-        bus.disconnect(QLatin1String(portalService), pendingHandle_,
-                       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       this, SLOT(portalResponse(uint, QVariantMap)));
-    bus.connect(QLatin1String(portalService), handle,
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                SLOT(portalResponse(uint, QVariantMap)));
+    QString handle = requestPath(bus, token);
+    // One chooser at a time. The previous one goes first: should this request fail, the caller
+    // shows its own dialog, and an older chooser must not stand beside it.
+    if (!pendingHandle_.isEmpty()) {
+        closeRequest(bus, pendingHandle_, this);
+        pendingHandle_.clear();
+    }
+    startListening(bus, handle, this);
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -161,22 +194,32 @@
     call << parentId << title << options;
     // Short: a desktop without the portal should not keep the click waiting.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2500);
-    // A failed call removes the subscription just made. Success only means the request was
-    // accepted; the choice arrives later.
+    // Success only means the request was accepted; the choice arrives later. A call that ran out
+    // of time may still open a chooser, so a failed request is closed and not just forgotten.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        bus.disconnect(QLatin1String(portalService), handle,
-                       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       this, SLOT(portalResponse(uint, QVariantMap)));
+        closeRequest(bus, handle, this);
         log::info(log::Category::app,
                   "No desktop folder chooser: " + reply.errorMessage().toStdString());
         return false;
     }
+    // Older portals ignore the token and choose the path themselves; the reply names the one in
+    // use. Moving the subscription now is early enough: the user has yet to pick a folder.
+    const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!given.isEmpty() && given != handle) {
+        stopListening(bus, handle, this);
+        startListening(bus, given, this);
+        handle = given;
+    }
     pendingHandle_ = handle;
     pendingPurpose_ = purpose;
     return true;
 }
 
 void FolderChoice::portalResponse(uint response, const QVariantMap& results) {
+    // A request answers once and ends with its answer, whatever that is: there is nothing to
+    // close, only the subscription to drop.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    stopListening(bus, pendingHandle_, this);
     pendingHandle_.clear();
     // 0 is a choice; 1 the user cancelled; 2 the chooser failed.
     if (response != 0)
